A control anchored to opposite edges of its form stretches to whatever shape the client area takes, so a picture area designed at 4:3 is distorted in a wide window or full screen. Let a description say `AspectRatio = 4, 3` for a control inside a form. The control should then be as large as that shape allows within its place, holding to the edge it is anchored to and otherwise centred. It must also hear when a layout only shifts it. Refuse ratios that are not positive, and refuse the property on a window. Controls without it must behave as before.

SetBoundsRect passes the rectangle it is given straight to setGeometry: left, top, width and height, unchanged. The form calls it while laying out, so a control anchored to opposite edges takes whatever width and height come out of the client area. Nothing in SetProperty lets a description ask for a fixed shape, and an unrecognised name such as AspectRatio goes on to TComponent::SetProperty. For a label or a button that is fine, but for an area that shows a picture it means distortion as soon as the window's shape differs from the design.

The natural spot for the rule is SetBoundsRect itself. Both the layout and the geometry properties go through it, so a single calculation there covers a resized window, full screen and the first placement from the description. If I instead adjusted design_bounds_ when the property is read, the design would have the right shape, but anchoring would stretch it again at the next layout. The design place therefore has to stay as the description gives it, and the fitting has to happen each time a place is applied.

That also avoids drift. The form starts each layout from the design rectangle, and I never write the fitted rectangle back into design_bounds_. Fitting rounds to whole pixels, so feeding its result into the next layout could let the control creep or shrink over many resizes. BoundsRect reads the widget's geometry, so for such a control it reports the part actually filled, which is what anything that positions itself over the control needs.

The ratio needs storage that lives as long as the control. A member of TControl would be the obvious choice, but that changes the class declaration, and everything that includes it, for the sake of a rarely used option. Qt already offers dynamic properties on any QObject, and the widget is exactly the object whose geometry the ratio governs. I keep a QSize there under the name formsAspectRatio. When it is absent, property() yields an invalid variant, toSize() gives an empty size, and isEmpty() tells me that no ratio was asked for.

The fitting compares the place's shape with the ratio by cross-multiplying, so no floating point is involved. I do that in int64_t, because a description may give large ratio numbers and their product with a pixel count could exceed int. Whichever side is too long is then shortened through MulDiv, the same rounding helper the layout code offers. The exact value is below the side being replaced, so rounding to nearest cannot push the result outside the place.

Take a place at (0, 0), 800 wide and 300 high, with a ratio of 4, 3 and all four edges anchored. Today the widget becomes 800 by 300. With the ratio, 800 times 3 is 2400 and 300 times 4 is 1200, so the width is the side to shorten: MulDiv(300, 4, 3) gives 400. The spare 400 pixels are split evenly and the widget ends up at (200, 0), 400 by 300.

The spare room has to go somewhere, and the anchors already say where. If only the left edge is anchored, the control should keep its distance to the left, so all the room goes to its right. If only the right edge is anchored, the room goes before it. With both or neither, centring is the sensible reading. For a design of 8, 32, 384, 260 with a ratio of 4, 3, the height stays 260 and the width becomes 347. With the default left and top anchors the widget sits at left 8, and anchored right instead of left it sits at 45, whereas today it is simply 384 wide at left 8 when that design is applied.

Centring brings a consequence in the event filter. If the 800 by 300 place grows to 1000 by 300, the fitted size is still 400 by 300, but the left edge moves from 200 to 300. Qt then sends a Move event and no Resize, and of these two the filter only forwards Resize. Without the ratio the same place would have changed the widget's size and the control would have heard of it.

This matters for TVideoWindow, which works with a native video window whose owner is the form's handle. Such a window does not follow the control's widget by itself, so TVideoWindow probably repositions it in Resized. I therefore forward Move to Resized as well, but only for a control that has a ratio. When both position and size change, such a control is told twice. That should be harmless for a handler that merely reads the current bounds, though it is worth checking. Controls without a ratio get exactly the calls they get today.

The order of properties in a description should not matter. Setting AspectRatio applies design_bounds_ again at once, as the geometry properties do, so a ratio that comes after Bounds reshapes the widget immediately, and one that comes before it takes effect when Bounds arrives. Anchors only stored its value until now, but it also decides where the spare room goes. It therefore has to reapply the place when a ratio is present. Without a ratio, reading Anchors still leaves the widget alone.

A place with no area needs care, because the ratio may be read while design_bounds_ is still all zeros. The fitting returns any place whose width or height is zero or less unchanged, so such places reach setGeometry as they do now. At the other extreme, a ratio of 1, 1000 in a place 10 pixels high computes a width that rounds to 0. I hold the shortened side at 1 at least, so that a control with a real place does not vanish, and 1 always fits because the place itself is at least that wide.

Bad values should fail the way other values here do, with a FormError at line 0. AsInts(2) already insists on exactly two integers. Zero or negative parts are mine to reject, since a ratio of 4, 0 would otherwise lead to an empty size and be silently ignored, and a description with a typing mistake would look as if the option did not work. The message repeats both numbers.

The property also has to be refused on a window. A form is a TControl too, and it probably keeps its frame apart from design_bounds_, so applying that rectangle to it could collapse the window to nothing. The window manager also has its own say over a top-level window's shape. Checking isWindow() before storing anything keeps that case out and gives a clear error, and it equally covers a control that has no parent widget.

Tests should first pin that a control without the property gets precisely the rectangle passed to SetBoundsRect. With a ratio, they should check a place that is too wide, one that is too high and one that already has the shape, then the position under left, right and opposite anchors, with AspectRatio before and after Bounds and Anchors. A layout that only shifts the control should lead to a call of Resized. Zero and negative parts, and the property on a form, should throw FormError. The property list in the comment on TControl::SetProperty should gain this name separately.

@@ -2,20 +2,63 @@
  * Ties a component to a Qt widget. An event filter on the widget turns resizes and double-clicks
  * into calls on the control, while properties from a description go either straight to the widget
  * or into fields that the form reads when it lays out. Geometry does both: it is stored as the
- * design place and applied at once.
+ * design place and applied at once. A control with an aspect ratio keeps its whole design place,
+ * but its widget fills only the largest part of the place it is given that has the ratio.
  */
 #include "platform/forms/control.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 
 namespace forms {
 
-// Forwards the widget's resizes and double-clicks to the control, inside the handler boundary.
+namespace {
+
+// The dynamic property of the widget that holds the control's aspect ratio as a QSize.
+constexpr char kAspectRatioProperty[] = "formsAspectRatio";
+
+// The ratio the description gave the control of `widget`; an empty size when it gave none.
+QSize AspectRatioOf(const QWidget& widget) {
+    return widget.property(kAspectRatioProperty).toSize();
+}
+
+// How much of the spare room along one axis goes before the control: none when only the near edge
+// (left or top) is anchored, all of it when only the far edge is, else half.
+int SpareBefore(int spare, bool near_edge, bool far_edge) {
+    if (near_edge == far_edge) return spare / 2;
+    return near_edge ? 0 : spare;
+}
+
+// The largest rectangle of the shape `ratio` inside `place`, held to the anchored edges. A place
+// without an area is returned as it is.
+Rect FitAspectRatio(const Rect& place, const QSize& ratio, Anchors anchors) {
+    if (place.width <= 0 || place.height <= 0) return place;
+    Rect fitted = place;
+    // The shapes are compared crosswise, in 64 bits because a description may give large numbers.
+    const int64_t across = int64_t{place.width} * ratio.height();
+    const int64_t down = int64_t{place.height} * ratio.width();
+    // An extreme ratio may round to 0; one pixel keeps the control in existence.
+    if (across > down)
+        fitted.width = std::max(1, MulDiv(place.height, ratio.width(), ratio.height()));
+    else if (across < down)
+        fitted.height = std::max(1, MulDiv(place.width, ratio.height(), ratio.width()));
+    fitted.left += SpareBefore(place.width - fitted.width, anchors.left, anchors.right);
+    fitted.top += SpareBefore(place.height - fitted.height, anchors.top, anchors.bottom);
+    return fitted;
+}
+
+}  // namespace
+
+// Forwards the widget's resizes and double-clicks to the control, inside the handler boundary; for
+// a control with an aspect ratio its moves too, as resizes.
 class WidgetWatcher : public QObject {
 public:
     WidgetWatcher(TControl& control, QObject* parent) : QObject(parent), control_(control) {}
@@ -24,7 +67,12 @@
     // has heard of it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_.Widget()) return false;
-        if (event->type() == QEvent::Resize) RunHandler([this] { control_.Resized(); });
+        const bool resized = event->type() == QEvent::Resize;
+        // A new place can leave the fitted size alone and only shift the widget, and Qt then sends
+        // no resize. The control must still hear of it.
+        const bool shifted =
+            event->type() == QEvent::Move && !AspectRatioOf(*control_.Widget()).isEmpty();
+        if (resized || shifted) RunHandler([this] { control_.Resized(); });
         if (event->type() == QEvent::MouseButtonDblClick) RunHandler([this] { control_.DblClicked(); });
         return false;
     }
@@ -47,8 +95,12 @@
     delete widget_.data();
 }
 
+// `r` is the place given to the control. With an aspect ratio the widget may fill only part of it,
+// and BoundsRect then reports that part.
 void TControl::SetBoundsRect(const Rect& r) {
-    widget_->setGeometry(r.left, r.top, r.width, r.height);
+    const QSize ratio = AspectRatioOf(*widget_);
+    const Rect b = ratio.isEmpty() ? r : FitAspectRatio(r, ratio, anchors_);
+    widget_->setGeometry(b.left, b.top, b.width, b.height);
 }
 
 Rect TControl::BoundsRect() const {
@@ -102,6 +154,16 @@
     return a;
 }
 
+// Width, then height: 4, 3 is a shape four wide and three high.
+QSize ParseAspectRatio(const FormValue& value) {
+    const std::vector<int> v = value.AsInts(2);
+    if (v[0] <= 0 || v[1] <= 0) {
+        throw FormError(0, "aspect ratio " + std::to_string(v[0]) + ", " + std::to_string(v[1]) +
+                               " is not positive");
+    }
+    return QSize(v[0], v[1]);
+}
+
 // Colours are words ("black") or quoted "#rrggbb" texts.
 std::string ColorName(const FormValue& value) {
     return value.kind == FormValue::Kind::kString ? value.AsString() : value.AsIdentifier();
@@ -138,9 +200,17 @@
         SetBoundsRect(design_bounds_);
         return true;
     }
-    if (name == "Anchors")
+    if (name == "AspectRatio") {
+        // A window's shape is the user's and the window manager's, not a layout's.
+        if (widget_->isWindow()) throw FormError(0, "a window cannot keep an aspect ratio");
+        widget_->setProperty(kAspectRatioProperty, ParseAspectRatio(value));
+        SetBoundsRect(design_bounds_);
+    } else if (name == "Anchors") {
         anchors_ = ParseAnchors(value);
-    else if (name == "Color")
+        // The anchors also say where a control with an aspect ratio sits in its place, so the two
+        // properties may come in either order.
+        if (!AspectRatioOf(*widget_).isEmpty()) SetBoundsRect(design_bounds_);
+    } else if (name == "Color")
         SetColor(*widget_, NamedColor(ColorName(value)));
     else if (name == "TabOrder")
         tab_order_ = value.AsInt();
